Saving settings damages what a user typed into the settings file by hand. Comment lines vanish, and a value that was not part of the save loses characters: "Live; side A" comes back as "Live". A save should keep comments above the line they describe, or at the end if that line is gone; a "#" mark may become ";". Values the save did not write should keep their typed commas and semicolons when they hold no quotes or backslashes. A byte order mark must not hide the first section, and a text read after being written should be the new one.

The store works on the INI file in two ways. QSettings owns the parsed values and writes the file, while ReadRawIni collects the text after each '=' as it was typed, because QSettings treats an unquoted ',' as a list separator and ';' as the start of a comment. That second reading protects loading only. Close calls sync on the QSettings object and then clears m_raw, so nothing that ReadRawIni knows reaches the saved file.

The cost shows when a save covers only part of the settings. SaveSettings takes a set of group bits, so saving the window state alone is a normal case. QSettings still rewrites the whole file from its own parsed values. Comment lines are not values, so they disappear, and a value that nobody touched is written as QSettings understood it.

Take a file with "; car stereo" above "[Options]", and below that the line "MP3Tag\Comment=Live; side A". If a save changes only some other value, the present Close leaves a file without the comment and with "MP3Tag\Comment=Live", because QSettings stopped at the semicolon. With the new Close, the comment stands above "[Options]" again and the value line reads "MP3Tag\Comment=Live; side A". Similarly, "a,b" is parsed as a two-item list and comes back as "a, b" today, whereas it will stay "a,b".

My first idea is to hand the typed texts back to QSettings with setValue before syncing, so that it would quote them. That breaks numbers. A user can write "MP3BitRate=192 ; high", which QSettings reads as 192. Stored as the quoted text "192 ; high", it would no longer parse as an integer. The store does not know which names are integers, so it cannot choose correctly, and this route does nothing for comments either.

The other extreme is to write the whole file without QSettings. I would then have to reproduce its escaping, its locking and its merging with changes from other processes, and keep the stored format identical. That is far too much risk for the gain. I prefer to let QSettings write the file as it does now, and then put the missing pieces back into the text it produced.

For that I need the file as a sequence of lines and not only as a map. I move the parsing loop from ReadRawIni into ReadIniLines, which classifies each line as a comment, a section header, a value or something else, and keeps its trimmed text. ReadRawIni becomes a short loop over the value lines. Its map keeps the same names, with the later of two equal names winning as before, and both uses share one idea of how a name is formed.

Two details of the loop have to change. The present call readLine(1 << 20) splits a longer line into pieces, which is harmless for a lookup but would insert line breaks into a file that I write back, so the limit goes. The byte order mark also matters: some editors put one before the first line, and QSettings skips it, but the present loop does not recognise "[Options]" behind it. A value "MP3Tag\Title=Hello, World" in that section is then recorded as "MP3Tag/Title" instead of "Options/MP3Tag/Title". The lookup of the typed text probably misses, and the reader gets the QSettings version "Hello,World". With the mark removed, the name is right and the text is "Hello, World".

A comment is tied to the next header or value below it, identified by kind and name. This works even though QSettings may reorder the lines, and "[General]" maps to the empty section name on both readings. Some anchors can disappear: QSettings writes a hand-made "[Options/MP3Tag]" section as keys under "[Options]". Comments without an anchor go to the end of the file, together with those that already stood there, so none is dropped and later saves leave them there.

QSettings recognises only ';' as a comment mark, while this parser also accepts '#'. That makes a '#' line dangerous to carry forward: an odd double quote in it would make QSettings swallow the lines below. Today a full save happens to heal such a file by dropping the line. I therefore restore these comments with ';' in front, which QSettings skips to the end of the line whatever they contain.

The same concern limits which values I restore. A typed value with a single double quote or a trailing backslash can run into the next line when QSettings reads it. KeptAsTyped therefore requires TakenAsTyped, a comma or semicolon, and no quote or backslash. Values outside that rule keep the form that QSettings gives them, as they do now.

Close must also know which values the save itself has written, because the old text must not overwrite a new one. WriteInt and WriteText leave m_raw untouched at present, so a text read after a write in the same session probably still comes from the old typed entry. ForgetTyped empties the entry instead of erasing it. An empty string is never TakenAsTyped, so reading falls through to QSettings and Close leaves the new value alone. Because the entry stays, ValueCount, which returns m_raw.size(), does not change through a write.

Close also runs after a plain read, when sync writes nothing. RestoreTyped compares the lines before and after the sync and returns if they are equal, which also covers a failed sync. It returns as well when the second reading is empty, so a file that cannot be read back is never replaced by comments alone. On Windows the default store is the registry, where no such file opens and both readings are empty.

The result goes through QSaveFile, so a failed write leaves the file that QSettings has just produced. Text mode gives the platform's line ends. I release the QSettings object before that write, and I expect the next open to notice the changed size or timestamp and read the file again. Between the sync and my write another process could save, and its change would be lost. Settings are saved rarely and the gap is short, so I accept that.

Tests should write a small file by hand, change one unrelated value, and check that the comments and the "Live; side A" line survive, also after a second save without duplicates. Others should check that a value the save does write gets its new text both in the same session and after reopening, that "MP3BitRate=192 ; high" still reads as 192 after a partial save, and that a file with a byte order mark returns "Hello, World". A last one should open for reading, close, and find the file's bytes unchanged.

@@ -4,11 +4,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace brevimo {
 
@@ -39,31 +43,57 @@
     return key;
 }
 
+enum class LineKind { Comment, Section, Value, Other };
+
+// One line of an INI file, trimmed, and what it stands for.
+struct IniLine {
+    LineKind kind = LineKind::Other;  // Other: an empty line, or one without a '='
+    std::string text;
+    std::string name;   // the section (empty for [General]), or the value's "section/key"
+    std::string value;  // the text after the '=' as written
+};
+
+std::vector<IniLine> ReadIniLines(const QString& fileName) {
+    std::vector<IniLine> lines;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    std::string section;
+    while (!file.atEnd()) {
+        IniLine line;
+        line.text = Trimmed(file.readLine().toStdString());
+        // An editor may put a byte order mark before the first line; QSettings skips it too.
+        if (lines.empty() && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.text = Trimmed(line.text.substr(3));
+        const std::string& text = line.text;
+        const size_t eq = text.find('=');
+        if (text[0] == ';' || text[0] == '#') {
+            line.kind = LineKind::Comment;
+        } else if (text[0] == '[') {
+            const size_t close = text.find(']');
+            section =
+                close == std::string::npos ? std::string() : Slashed(text.substr(1, close - 1));
+            if (section == "General") section.clear();
+            line.kind = LineKind::Section;
+            line.name = section;
+        } else if (eq != std::string::npos) {
+            line.kind = LineKind::Value;
+            line.name = Slashed(Trimmed(text.substr(0, eq)));
+            if (!section.empty()) line.name = section + "/" + line.name;
+            line.value = Trimmed(text.substr(eq + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Every "section/key" of an INI file with the text after its '=' as written. QSettings itself
 // reads an unquoted ',' as a list separator and ';' as the start of a comment, so
 // "Title=Hello, World" would come back as "Hello,World"; a value typed by hand keeps its
 // characters from here.
 std::map<std::string, std::string> ReadRawIni(const QString& fileName) {
     std::map<std::string, std::string> raw;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return raw;
-    std::string section;
-    while (!file.atEnd()) {
-        const std::string line = Trimmed(file.readLine(1 << 20).toStdString());
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            section =
-                close == std::string::npos ? std::string() : Slashed(line.substr(1, close - 1));
-            if (section == "General") section.clear();
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = Slashed(Trimmed(line.substr(0, eq)));
-        if (!section.empty()) key = section + "/" + key;
-        raw[key] = Trimmed(line.substr(eq + 1));
-    }
+    for (const IniLine& line : ReadIniLines(fileName))
+        if (line.kind == LineKind::Value) raw[line.name] = line.value;
     return raw;
 }
 
@@ -76,6 +106,69 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return false;
     if (value.find_first_of(",;") != std::string::npos) return true;
     return value.find_first_of("\\\"") == std::string::npos;
+}
+
+// Whether a save that does not write the value puts its typed text back. QSettings would cut it
+// at a ';' and respace it at a ','. A '"' or '\\' could draw the next line into the value.
+bool KeptAsTyped(const std::string& value) {
+    return TakenAsTyped(value) && value.find_first_of(",;") != std::string::npos &&
+           value.find_first_of("\\\"") == std::string::npos;
+}
+
+// After a write the typed text no longer counts: an empty entry leaves the value to QSettings.
+void ForgetTyped(std::map<std::string, std::string>& raw, const std::string& key) {
+    if (auto typed = raw.find(key); typed != raw.end()) typed->second.clear();
+}
+
+// Puts back what QSettings leaves out of the file it has just written: the comments of the file
+// as it was `before`, each above the header or value it stood above (at the end when that is
+// gone), and the values in `raw` that are kept as typed.
+void RestoreTyped(const QString& fileName, const std::vector<IniLine>& before,
+                  const std::map<std::string, std::string>& raw) {
+    const std::vector<IniLine> after = ReadIniLines(fileName);
+    // Nothing was written, or the file cannot be read back.
+    if (after.empty() ||
+        std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const IniLine& a, const IniLine& b) { return a.text == b.text; }))
+        return;
+
+    std::map<std::pair<LineKind, std::string>, std::string> comments;
+    std::string pending;
+    for (const IniLine& line : before) {
+        if (line.kind == LineKind::Comment) {
+            // QSettings knows only ';' and would read on into a line marked '#'.
+            pending += ';' + line.text.substr(1) + '\n';
+        } else if (line.kind != LineKind::Other && !pending.empty()) {
+            comments[{line.kind, line.name}] += pending;
+            pending.clear();
+        }
+    }
+
+    bool restored = !comments.empty() || !pending.empty();
+    std::string out;
+    for (const IniLine& line : after) {
+        if (auto above = comments.find({line.kind, line.name}); above != comments.end()) {
+            out += above->second;
+            comments.erase(above);
+        }
+        const auto typed = line.kind == LineKind::Value ? raw.find(line.name) : raw.end();
+        if (typed != raw.end() && typed->second != line.value && KeptAsTyped(typed->second)) {
+            out += line.text.substr(0, line.text.find('=') + 1) + typed->second;
+            restored = true;
+        } else {
+            out += line.text;
+        }
+        out += '\n';
+    }
+    for (const auto& [place, text] : comments) out += text;
+    out += pending;
+    if (!restored) return;
+
+    // When this fails, the file stays as QSettings wrote it.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    file.write(out.data(), static_cast<qsizetype>(out.size()));
+    file.commit();
 }
 
 }  // namespace
@@ -155,19 +248,27 @@
 }
 
 void QtSettingsStore::WriteInt(std::string_view group, std::string_view name, int32_t value) {
-    if (m_settings) m_settings->setValue(Key(group, name), static_cast<int>(value));
+    if (!m_settings) return;
+    m_settings->setValue(Key(group, name), static_cast<int>(value));
+    ForgetTyped(m_raw, KeyText(group, name));
 }
 
 void QtSettingsStore::WriteText(std::string_view group, std::string_view name,
                                 std::string_view value) {
-    if (m_settings)
-        m_settings->setValue(Key(group, name),
-                             QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    if (!m_settings) return;
+    m_settings->setValue(Key(group, name),
+                         QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    ForgetTyped(m_raw, KeyText(group, name));
 }
 
 void QtSettingsStore::Close() {
-    if (m_settings) m_settings->sync();
-    m_settings.reset();
+    if (m_settings) {
+        const QString fileName = m_settings->fileName();
+        const std::vector<IniLine> before = ReadIniLines(fileName);
+        m_settings->sync();
+        m_settings.reset();
+        RestoreTyped(fileName, before, m_raw);
+    }
     m_raw.clear();
 }
 
